Speed up work on the JSON dump needs a better safety net. Today's cases use small databases and short names, so a faster way of escaping names, formatting numbers or growing the output could break the text unnoticed. Please extend the dump tests to cover three things:

- a long dump of many messages, with multiplex groups nested inside groups, compared whole;
- values that must round at the sixth decimal, and a limit beyond the 64-bit integer range;
- a special byte at each position of a longer name.

A failure in the long dump should stay readable. The dump's text must not change.

The hot path here is the dump itself: it escapes a name and prints several numbers for every signal, and appends all of it to one growing string. This code only checks that text, so the useful performance work in it is to pin what a faster dump is most likely to break. I see three such places: number formatting, name escaping and growth of the output. I leave timing out of the tests, because a time limit fails on a busy machine and says nothing about whether the text is right.

Number formatting comes first. The present row with a text uses a factor of 1e-7, an offset of -0.5 and a maximum of 4294967295, and the other row uses 1e20 and 1e300. A common shortcut is to scale a value by a million, convert it to a 64-bit integer and print the digits. If that shortcut truncates, it still prints 1e-7 as 0.000000 and -0.5 as -0.500000, so the first row accepts it. Apart from its zeros, the second row has only values too large for the shortcut, and any sensible version sends those to a slower path.

I add a row that separates rounding from truncation. Its factor is 0.9999996, which six-decimal fixed-point output gives as 1.000000, while truncation gives 0.999999. Its offset is -0.0000016, which must come out as -0.000002, while truncation gives -0.000001. The factor also makes the carry cross the decimal point, and the offset checks rounding on the negative side. I avoid values exactly halfway between two six-decimal numbers, because C libraries have not always agreed on those.

The maximum in the same row is 2 to the power of 64, written as 18446744073709551616.0. A double holds it exactly, so the expected text is certain. It is one more than the largest unsigned 64-bit integer, and a range check that is off by one at that border would produce a wrong number or a wrapped one. The row has a text of its own, so it fits the existing table without any new branch in the loop.

Escaping is the second place. The present hand-built name, with a tab, a newline and other control bytes, is 12 bytes long and mixes many special bytes with single plain letters. A faster escaper normally copies runs of plain bytes and stops only at a special one, perhaps examining 8 or 16 bytes at a time. Its mistakes sit at the edges: a special byte at the very start, at the very end, or on either side of a block border. A name of 12 bytes hardly reaches those borders.

So I place one special byte at each of the 40 positions of a name, with the letter a before it and z after it. With the quote at position 7, the input is seven a, a quote and 32 z, and the dump must hold seven a, a backslash, a quote and 32 z. Different letters on the two sides matter, because a run copied twice or from the wrong offset then shows up. Four bytes stand for the kinds of escape: the quote, the backslash, the newline with its short form, and 0x1f, which becomes \u001f. I leave out bytes above 0x7f, because I know of no rule for them that a test could rest on.

The third place is the growing output. I build 300 messages, each with an Outer signal that has two groups. Each group holds an Inner signal with a group of its own, and that group holds a Leaf. The declaration of dbSignalsToJson promises groups nested to any depth, so the inner level deserves a check. The whole text is well over 100,000 characters, enough for a string to reallocate many times and for a separator lost between groups or messages to show.

Searching for fragments would be simpler, but it would miss text that is repeated or left out elsewhere. I therefore build the expected text beside the database and compare everything. The constant part of a signal is the same in this case and in the escaping case, so one small helper produces it from the name and the content of the multiplexed array. It is written out as literals and calls nothing from the dump, so it cannot repeat a fault of the code under test.

A plain equality check on such a long single line would print both texts in full when it fails. I compare with EXPECT_TRUE instead and report the position of the first difference, with up to 80 characters of the actual dump from there. The comparison itself is still complete, since it covers length and content.

The file also uses snprintf and std::vector, and the new cases lean on std::vector again, so I include cstdio and vector directly. The new cases describe the output as it should already be, and nothing in the dump has to change with them. What I still have to check by running them is that signal names take the same control-byte escapes as message names, which is very probably so.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/streams.h"
 #include "db/db_bits.h"
@@ -51,6 +53,14 @@
     cDb_t* db = dbcLoad(stream);
     streamClose(stream);
     return db;
+}
+
+// The expected dump of an unsigned little-endian signal at bit 0, 8 bits long, with factor 1 and the
+// other numbers 0. The name is given escaped; groups is the content of the multiplexed array.
+std::string plainSignalJson(const std::string& name, const std::string& groups) {
+    return "{\"name\":\"" + name +
+           "\",\"ignored\":false,\"bitpos\":0,\"bitlen\":8,\"bigendian\":false,\"signed\":false,\"factor\":1.000000,"
+           "\"offset\":0.000000,\"min\":0.000000,\"max\":0.000000,\"multiplexed\":[" + groups + "]}";
 }
 
 TEST(DbJson, DumpsMessagesSignalsAndGroupsInFixedKeyOrder) {
@@ -143,6 +153,9 @@
     } numbers[] = {
         {1e-7, -0.5, 4294967295.0,
          "\"factor\":0.000000,\"offset\":-0.500000,\"min\":0.000000,\"max\":4294967295.000000"},
+        // Rounded at the sixth decimal, not cut off there; the maximum is 2^64, past every 64-bit integer.
+        {0.9999996, -0.0000016, 18446744073709551616.0,
+         "\"factor\":1.000000,\"offset\":-0.000002,\"min\":0.000000,\"max\":18446744073709551616.000000"},
         {1e20, 0, 1e300, nullptr},  // long texts must come out whole
     };
     for (const auto& n : numbers) {
@@ -222,6 +235,46 @@
     dbFree(db);
 }
 
+// A long dump compared whole, so that text lost or repeated while the output grows shows up. Each
+// message has two groups, and the signal in each of them has a group of its own.
+TEST(DbJson, DumpsManyMessagesWithNestedGroupsWhole) {
+    const cDbSignalParams_t p = params(BYTE_ORDER_LITTLE_ENDIAN, 0, 8, SIGNAL_TYPE_UNSIGNED, 1, 0, 0, 0);
+    const std::string inner =
+        plainSignalJson("Inner", "{\"from\":2,\"to\":5,\"signals\":[" + plainSignalJson("Leaf", "") + "]}");
+    const std::string outer = plainSignalJson("Outer", "{\"from\":0,\"to\":0,\"signals\":[" + inner +
+                                                           "]},{\"from\":1,\"to\":1,\"signals\":[" + inner + "]}");
+    std::string expected = "{\"bus\":\"CAN\",\"messages\":[";
+    cDb_t* db = dbCreate(BUS_KIND_CAN);
+    ASSERT_NE(db, nullptr);
+    for (uint32_t key = 1; key <= 300; ++key) {
+        const std::string name = "M" + std::to_string(key);
+        cDbMsg_t* msg = dbAddMsg(db, name, key, 8, TP_TYPE_NONE, "", 0);
+        ASSERT_NE(msg, nullptr);
+        cDbSignal_t* mux = dbSignalsAdd(&msg->signals, "Outer", &p, 0);
+        ASSERT_NE(mux, nullptr);
+        for (uint32_t value = 0; value < 2; ++value) {
+            cDbMuxGroup_t* group = dbMuxGroupsAdd(&mux->groups, value, value);
+            ASSERT_NE(group, nullptr);
+            cDbSignal_t* nested = dbSignalsAdd(&group->signals, "Inner", &p, 0);
+            ASSERT_NE(nested, nullptr);
+            cDbMuxGroup_t* nestedGroup = dbMuxGroupsAdd(&nested->groups, 2, 5);
+            ASSERT_NE(nestedGroup, nullptr);
+            ASSERT_NE(dbSignalsAdd(&nestedGroup->signals, "Leaf", &p, 0), nullptr);
+        }
+        expected += std::string(key > 1 ? "," : "") + "{ \"key\":" + std::to_string(key) + ",\"name\":\"" + name +
+                    "\",\"tp\":\"\",\"ignored\":false,\"length\":8,\"signals\":[" + outer + "]}";
+    }
+    expected += "]}";
+    const std::string json = dbToJson(db);
+    dbFree(db);
+    // Only the surroundings of the first difference are printed; the whole texts would be unreadable.
+    size_t at = 0;
+    while (at < json.size() && at < expected.size() && json[at] == expected[at]) {
+        ++at;
+    }
+    EXPECT_TRUE(json == expected) << "first difference at " << at << ": " << json.substr(at, 80);
+}
+
 // DBC names may hold quotes and backslashes (any printable byte); written as they are, they ended
 // the JSON string early.
 TEST(DbJson, EscapesQuotesBackslashesAndControlBytesInNames) {
@@ -251,6 +304,23 @@
     EXPECT_NE(dbToJson(db).find("\"name\":\"a\\tb\\nc\\u0001\\u001f\\rd\\b\\f\x7f\","), std::string::npos)
         << dbToJson(db);
     dbFree(db);
+
+    // One special byte at each position of a 40-byte name. The letters before and after it differ, so
+    // a run of plain bytes copied twice or from the wrong place is noticed.
+    const struct {
+        char byte;
+        const char* text;
+    } escapes[] = {{'"', "\\\""}, {'\\', "\\\\"}, {'\n', "\\n"}, {'\x1f', "\\u001f"}};
+    const cDbSignalParams_t p = params(BYTE_ORDER_LITTLE_ENDIAN, 0, 8, SIGNAL_TYPE_UNSIGNED, 1, 0, 0, 0);
+    for (const auto& e : escapes) {
+        for (size_t at = 0; at < 40; ++at) {
+            const std::string before(at, 'a');
+            const std::string after(39 - at, 'z');
+            std::vector<cDbSignal_t> signals;
+            ASSERT_NE(dbSignalsAdd(&signals, before + e.byte + after, &p, 0), nullptr);
+            EXPECT_EQ(dbSignalsToJson(signals), "[" + plainSignalJson(before + e.text + after, "") + "]");
+        }
+    }
 }
 
 }  // namespace
